The web request tests have just one request in flight at a time, so they would still pass if a body, an error text or a log line ended up on the wrong request when several run together. Please cover overlapping requests: successes that must each keep their own content, a mix of a success, a 204 and error statuses, an oversized body next to small ones, and several requests that time out together. Failures in the mixed and oversized cases should be held to the same expectations as single ones. The existing checks must stay.

The fixture has one way to make a request. Run calls WebRequest::Request, pumps the world through PumpUntil until that task is done, checks that the task is not faulted and returns its result. Because Run returns only after the wait, a test that goes through Run has exactly one request in flight at any moment.

That leaves a gap for a function that hands back a task. A caller is free to start a second request before the first one finishes, and the promise is that each task ends with its own content or its own error. If results were attached to the wrong task, for example by order of completion, the present tests would not notice, because with a single request there is only one task to attach anything to.

The obstacle is that starting and waiting are welded together in Run. I split the waiting half out into Finish, which takes a task by reference, pumps until it is done, checks that it is not faulted and returns the result. Run then becomes a start followed by Finish. The same PumpUntil call and the same two expectations apply, so tests that use Run get what they get today.

I considered a helper that takes a list of URLs and returns a list of results. It would hide the order of starting and waiting, which is precisely what the new tests want to control. It would also have to move tasks into a container, and whether the task type allows that would have to be checked. With Finish, a test can hold its tasks as named locals or in a plain array that is initialised directly from the calls.

For content to prove anything, the bodies have to differ. The /ok route always gives the same JSON text, so two overlapping requests to it could swap results unseen. I add a route that matches /item/ followed by digits and answers with the path it was asked for. A body then identifies the request it belongs to, and no shared state is needed on the server's thread.

The first new test starts /item/1, /item/2 and /item/3 before any frame is pumped and waits for them in reverse. The expected content of each task is its own path. Suppose results were handed out in the order in which tasks are waited for: the task for /item/3 would then hold "/item/1", and the comparison would fail. Under the present lines, Run on /item/1 would finish completely before /item/2 even started, so such a mistake would stay hidden.

The second test mixes outcomes: /ok, /missing, /no-content and /broken are all started together. The success must have its JSON content and no error, and the 204 must have an empty string as content together with the generic network error text. The 404 and the 500 must each carry their own status line. This is where leaking state between requests would do most harm, since a caller decides what to do from content and error.

The error log needs care in that mixed test. Its lines do not say which request they belong to, so I cannot match them up one by one. I can count them, though: the two error statuses should give two lines of "Server Error StackTrace", while the success and the 204 should give none. The log is read only after all four tasks are done, so the order in which they finish does not matter.

The checks on a failed result currently sit inside the loop over the failure cases. They cover the missing content, the prefix of the error, some text after "Exception: " and the "(GET ...)" part with the requested URL. Overlapping failures need the same checks, and the URL part is the valuable one here, because it ties an error to its request. Copying the checks would let the versions drift apart, so I move them into ExpectFailure, which takes the result, the URL and the expected start of the message.

Take /missing as an example. The present loop expects no content, an error that begins with "Exception: HTTP/1.1 404 Not Found", and "(GET " plus the server's address for /missing plus ")" somewhere in it. ExpectFailure expects exactly that, for the loop as well as for the overlapping request. If the overlapping /missing task received the error of /broken, both the prefix check and the URL check would fail.

Moving the checks has one small side effect on a failing run. The ASSERT_TRUE on the error now leaves only the helper, not the whole test, so a case without an error no longer prevents the log check and the remaining cases from running. No check is lost, and more of them report. I put a SCOPED_TRACE with the URL in the helper, because a line number inside shared code does not say which request went wrong.

The third test covers a transfer that is cut off for its size. With maxBodyBytes set to 1024, the 2048-byte body of /huge has to fail, while the seven-character bodies of /item/1 and /item/2 fit easily. One small request starts before /huge and one after it, so a failure that spilled over in either direction would show. I also expect a single line in the error log, since only one of the three requests fails.

The fourth test sends two requests to a SilentListener, which completes connections but never answers, with the same 150 millisecond timeoutOverride as the single-request test. Both must end with "timed out" in the error. I deliberately do not put a successful request next to them: the override is global, so the good request would race the same short limit and could fail on a loaded machine. I also leave the URL out of these checks, because the single-request timeout test does not establish it either.

None of the new tests claims that the transfers truly run in parallel on the wire. The client probably does run them so, but a client that queued them would still owe every task its own result, and the tests should not fix more than that. TearDown already puts the saved settings back, so the tests that change maxBodyBytes and timeoutOverride need no cleanup of their own. The comment at the top should mention Finish, and the one on the 2048-byte route should speak of more than one test that sets the limit.

@@ -3,7 +3,8 @@
  * TaskableAccessResult. The fixture registers the routes and starts the server; Run then starts a
  * request and pumps the engine world until its task is done, and the test looks at content, error
  * and the error log. Failed transfers and HTTP error statuses are expected as error text on a task
- * that is not faulted. Some tests change the global HTTP settings, which TearDown puts back.
+ * that is not faulted. Tests of overlapping requests start them all before the first frame and then
+ * wait for each with Finish. Some tests change the global HTTP settings, which TearDown puts back.
  */
 #include <hotlaunch/network/WebRequest.h>
 
@@ -45,7 +46,9 @@
     });
     // Points at a scheme other than HTTP, so following the redirect is expected to fail.
     s.Get("/to-ftp", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("ftp://127.0.0.1/x"); });
-    // 2048 bytes is twice the limit of 1024 that the failure test sets.
+    // Answers with the path it was asked for, so a test can tell which request a body belongs to.
+    s.Get(R"(/item/\d+)", [](const httplib::Request& q, httplib::Response& r) { r.set_content(q.path, "text/plain"); });
+    // 2048 bytes is twice the limit of 1024 that the tests of oversized bodies set.
     s.Get("/huge", [](const httplib::Request&, httplib::Response& r) { r.set_content(std::string(2048, 'h'), "text/plain"); });
     server.Start();
   }
@@ -55,9 +58,29 @@
   // unfaulted task, so callers read the failure from the returned result.
   TaskableAccessResult Run(std::string url) {
     tasks::Task<TaskableAccessResult> task = WebRequest::Request(std::move(url));
+    return Finish(task);
+  }
+
+  // Pumps the world until a request that is already started is done. Other requests in flight get
+  // the same frames, so a test may start several and wait for them in any order.
+  TaskableAccessResult Finish(tasks::Task<TaskableAccessResult>& task) {
     EXPECT_TRUE(PumpUntil(world, [&] { return task.IsDone(); }));
     EXPECT_FALSE(task.IsFaulted());
     return task.Result();
+  }
+
+  // Checks the result of a failed request: no content, and an error that begins with the given
+  // text and names the URL that was asked for.
+  static void ExpectFailure(const TaskableAccessResult& result, const std::string& url, const std::string& start) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(result.content, std::nullopt);
+    ASSERT_TRUE(result.error.has_value());
+    // With a start position of 0, rfind can match only at the front, which makes this a prefix
+    // check.
+    EXPECT_EQ(result.error->rfind(start, 0), 0u) << *result.error;
+    // The prefix alone is not enough: some description has to follow it.
+    EXPECT_GT(result.error->size(), std::string("Exception: ").size());
+    EXPECT_NE(result.error->find("(GET " + url + ")"), std::string::npos) << *result.error;
   }
 
   http::Settings saved = http::Settings::Get();
@@ -87,6 +110,42 @@
   EXPECT_EQ(result.content, "");
   EXPECT_EQ(result.error, "Sorry, There has been a Network error! Please try again");
   EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());  // a non-200 success is not logged
+}
+
+// The requests are waited for in reverse, so results handed out in the order of starting or of
+// waiting would end up on the wrong task.
+TEST_F(WebRequestTest, OverlappingRequestsKeepTheirOwnContent) {
+  const std::string paths[] = {"/item/1", "/item/2", "/item/3"};
+  tasks::Task<TaskableAccessResult> started[] = {
+      WebRequest::Request(server.Url(paths[0])),
+      WebRequest::Request(server.Url(paths[1])),
+      WebRequest::Request(server.Url(paths[2])),
+  };
+  for (std::size_t i = std::size(started); i-- > 0;) {
+    SCOPED_TRACE(paths[i]);
+    const TaskableAccessResult result = Finish(started[i]);
+    EXPECT_EQ(result.content, paths[i]);
+    EXPECT_EQ(result.error, std::nullopt);
+  }
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(WebRequestTest, OverlappingOutcomesDoNotMix) {
+  tasks::Task<TaskableAccessResult> ok = WebRequest::Request(server.Url("/ok"));
+  tasks::Task<TaskableAccessResult> missing = WebRequest::Request(server.Url("/missing"));
+  tasks::Task<TaskableAccessResult> noContent = WebRequest::Request(server.Url("/no-content"));
+  tasks::Task<TaskableAccessResult> broken = WebRequest::Request(server.Url("/broken"));
+
+  ExpectFailure(Finish(broken), server.Url("/broken"), "Exception: HTTP/1.1 500 Internal Server Error");
+  ExpectFailure(Finish(missing), server.Url("/missing"), "Exception: HTTP/1.1 404 Not Found");
+  const TaskableAccessResult success = Finish(ok);
+  EXPECT_EQ(success.content, "{\"status\":\"success\"}");
+  EXPECT_EQ(success.error, std::nullopt);
+  const TaskableAccessResult empty = Finish(noContent);
+  EXPECT_EQ(empty.content, "");
+  EXPECT_EQ(empty.error, "Sorry, There has been a Network error! Please try again");
+  // One line for each of the two error statuses, and none for the other two requests.
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>(2, "Server Error StackTrace"));
 }
 
 TEST_F(WebRequestTest, FailuresGiveExceptionTextAndLogTheTrace) {
@@ -113,19 +172,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     log.Clear();
-    const TaskableAccessResult result = Run(c.url);
-    EXPECT_EQ(result.content, std::nullopt);
-    ASSERT_TRUE(result.error.has_value());
-    // With a start position of 0, rfind can match only at the front, which makes this a prefix
-    // check.
-    EXPECT_EQ(result.error->rfind(c.error, 0), 0u) << *result.error;
-    // The prefix alone is not enough: some description has to follow it.
-    EXPECT_GT(result.error->size(), std::string("Exception: ").size());
     // The message names the URL that was asked for, so the /to-ftp case expects its own address
     // here and not the redirect target.
-    EXPECT_NE(result.error->find("(GET " + c.url + ")"), std::string::npos) << *result.error;
+    ExpectFailure(Run(c.url), c.url, c.error);
     EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{"Server Error StackTrace"});
   }
+}
+
+// One small request starts before the oversized one and one after it, so a failure that spilled
+// over to a neighbour in either direction would show.
+TEST_F(WebRequestTest, OversizedBodyLeavesOverlappingRequestsAlone) {
+  http::Settings small = http::Settings::Get();
+  small.maxBodyBytes = 1024;
+  http::Settings::Set(small);
+  tasks::Task<TaskableAccessResult> before = WebRequest::Request(server.Url("/item/1"));
+  tasks::Task<TaskableAccessResult> huge = WebRequest::Request(server.Url("/huge"));
+  tasks::Task<TaskableAccessResult> after = WebRequest::Request(server.Url("/item/2"));
+  ExpectFailure(Finish(huge), server.Url("/huge"), "Exception: ");
+  EXPECT_EQ(Finish(before).content, "/item/1");
+  EXPECT_EQ(Finish(after).content, "/item/2");
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{"Server Error StackTrace"});
 }
 
 TEST_F(WebRequestTest, SilentServerTimesOut) {
@@ -142,6 +208,27 @@
   EXPECT_NE(result.error->find("timed out"), std::string::npos) << *result.error;
 }
 
+// No successful request runs beside these two: the timeout is global, so it would race the same
+// short limit.
+TEST_F(WebRequestTest, OverlappingTimeoutsEndBothRequests) {
+  testing_support::SilentListener silent;
+  http::Settings quick = http::Settings::Get();
+  quick.timeoutOverride = std::chrono::milliseconds(150);
+  http::Settings::Set(quick);
+  const std::string base = "http://127.0.0.1:" + std::to_string(silent.Port());
+  tasks::Task<TaskableAccessResult> started[] = {
+      WebRequest::Request(base + "/first"),
+      WebRequest::Request(base + "/second"),
+  };
+  for (tasks::Task<TaskableAccessResult>& task : started) {
+    const TaskableAccessResult result = Finish(task);
+    EXPECT_EQ(result.content, std::nullopt);
+    ASSERT_TRUE(result.hasError());
+    EXPECT_EQ(result.error->rfind("Exception: ", 0), 0u);
+    EXPECT_NE(result.error->find("timed out"), std::string::npos) << *result.error;
+  }
+}
+
 TEST_F(WebRequestTest, SelfSignedCertificateIsRefused) {
   testing_support::ScratchFolder folder;
   const auto certificate = testing_support::TestCertificate::WriteInto(folder.Path());
